The autoplay tests describe their runs in two ways. Some pass a row of positional arguments, which means restating the default enemy count or stage just to reach a later one. Others fill in the options field by field, because the positional form has no place for skills, effects or a frame log. The frame log test also mixes parsing the CSV with checking it. Please make the runs read the same way, so that each test shows what is special about its run, and separate reading the log from judging it. Every existing check and run setting must stay.

The helper `Play` takes up to five positional arguments: seconds, seed, enemies, stage and fill. It copies them into an `AutoplayOptions` and hands that to `RunAutoplaySession`. The first three serve nearly any run, but the last two matter only to a few tests. Because C++ has no named arguments, a test that wants one of the last two has to spell out everything before it.

That cost shows in the calls. `FillBringsTheWholeTargetAtOnce` calls `Play(2, 5, 300, "S1003", true)`, where "S1003" is simply the default stage and the bare `true` says nothing to a reader. `EveryStageCanBePlayed` and `AnUnknownStageIsAnErrorAndPlaysNothing` both pass -1 for the enemy count, only to get as far as the stage. In each of these calls the argument the test is about sits behind one that it does not care about.

The second form exists because `Play` cannot express the other options at all. The effects test needs `skills` and `effects`, and the two frame log tests need `frameLog`, so all three declare an `AutoplayOptions` and assign its fields one by one. They repeat the same opening assignments that `Play` already contains.

Adding more parameters to `Play` would make this worse: a sixth and seventh positional argument would force even more restated defaults. Designated initializers would read well, since `AutoplayOptions` is an aggregate. However, some of its string and vector members have no default member initializer, and some compilers probably warn about such omitted fields under strict warning settings. I do not know which warnings this build treats as errors, so I avoid that form.

The simplest form that fits the present style is a function that returns options for a length, a seed and an optional enemy count. I call it `OptionsFor`. A test takes the result, assigns the one or two fields it is about by name, and passes it to `RunAutoplaySession`. `Play` stays as a shorthand for runs that need nothing more, and it builds its options through the same function, so the common assignments exist once.

`Play` loses its stage and fill parameters. Calls that give only seconds, seed and perhaps enemies compile as before and mean the same. `AutoplayOptions` itself defaults `stage` to "S1003" and `fill` to false, which are exactly the defaults that `Play` used to pass, so leaving both fields alone gives the same run. The helper is in an anonymous namespace, so no other file can depend on its signature.

For the fill test I can go a step further than swapping the call. Both of its runs use 2 seconds, seed 5 and 300 enemies, and they differ only in `fill`. If one options object is used for both, with `o.fill = true` assigned between the runs, the code itself states that nothing else changes. `RunAutoplaySession` takes its options by const reference, so the first run cannot alter what the second one gets.

The unwritable frame log test sets only `seconds` and leaves the seed at its default. `AutoplayOptions` defaults `seed` to 1, so `OptionsFor(1, 1)` describes the same run. The enemy count of -1 is likewise the default in both the helper and the struct. That test plays no frames anyway, but I want the options to be equal rather than merely harmless.

The frame log test has a separate problem. Its loop declares raw variables for `sscanf`, parses a line, compares it with the previous one and accumulates totals, all in one body. The loop header also carries the `std::getline` call and the frame counter. Someone who wants to know what the log promises has to pick the expectations out from between the buffers and format strings.

I therefore move the parsing into `ReadFrameLog`, which checks the header and turns each further line into a `LoggedFrame`. That struct keeps the line's text, so the failure messages can still show the offending line. The test then loops over parsed frames, and its body holds only the expectations and the running totals. The format string, the field limit of 15 characters for the state and the starting values of -1 stay as they are.

A malformed line needs care. Today an `ASSERT_EQ` on the number of converted fields ends the test there. In a helper function the same assertion returns only from the helper, so the test would carry on with a partial list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The helper returns void and fills an output vector because GoogleTest's fatal assertions require a void function.

Take a log whose first line after the header is "0,0.5,0,fill,300,300". Under the present loop, `n` is 0, `alive` and `added` are 300, the expected gain is `std::max(0, 300 - 0)`, and `fills` becomes 1. Under the new code a `LoggedFrame` holds the same values, and the loop makes the same comparisons with the same outcome. If the next line is "1,0.5,0,fill,300", `sscanf` converts 5 fields instead of 6, and both forms fail with that line in the message and end the test.

There is one small difference in that failing case. The present loop judges the lines before the malformed one first, so it could report their failures as well. The new code reads the whole log before judging any of it, so a malformed line is reported without the comparisons of the earlier lines. The test fails either way, and an unreadable log is the more useful thing to hear about first. For a well-formed log the checks cover the same lines.

The total frame count also has to remain pinned. Today the counter that the loop header increments is compared with `s.frames` after the loop. With a vector, its size is that count, so I compare `frames.size()` instead, while a local counter still checks that each frame number is the next in order. No new scenario is needed, because the existing tests already exercise both helpers: the frame log test covers the reader, and the stage, fill, effects and unwritable log tests cover the options.

@@ -20,15 +20,46 @@
 
 namespace {
 
-AutoplaySummary Play(double seconds, uint64_t seed, int enemies = -1, const std::string& stage = "S1003",
-                     bool fill = false) {
+// The options every run has to choose; a test sets whatever else it is about on the result.
+AutoplayOptions OptionsFor(double seconds, uint64_t seed, int enemies = -1) {
   AutoplayOptions o;
   o.seconds = seconds;
   o.seed = seed;
   o.enemies = enemies;
-  o.stage = stage;
-  o.fill = fill;
-  return RunAutoplaySession(o);
+  return o;
+}
+
+// A run with nothing else set.
+AutoplaySummary Play(double seconds, uint64_t seed, int enemies = -1) {
+  return RunAutoplaySession(OptionsFor(seconds, seed, enemies));
+}
+
+// One frame's line of the frame log, with its text for the failure messages.
+struct LoggedFrame {
+  std::string text;
+  uint64_t frame = 0;
+  double logicMs = -1, renderMs = -1;
+  std::string state;
+  int alive = -1, added = -1;
+};
+
+// Reads a whole frame log, its header checked; a line that is not a frame's is a fatal failure.
+void ReadFrameLog(const std::string& csv, std::vector<LoggedFrame>& frames) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "frame,logic_ms,render_ms,state,enemies_alive,enemies_added");
+  while (std::getline(lines, line)) {
+    LoggedFrame f;
+    f.text = line;
+    char state[16] = {};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lu,%lf,%lf,%15[a-z],%d,%d", &f.frame, &f.logicMs, &f.renderMs, state,
+                          &f.alive, &f.added),
+              6)
+        << line;
+    f.state = state;
+    frames.push_back(f);
+  }
 }
 
 class AutoplayTest : public wl::test::GameTest {
@@ -53,10 +84,7 @@
 // The game-feel effects only read and draw: a seeded fight with kills, drops and skills plays
 // out the same with them on and off.
 TEST_F(AutoplayTest, TheFeelEffectsLeaveTheRunAsItWas) {
-  AutoplayOptions o;
-  o.seconds = 25;
-  o.seed = 5;
-  o.enemies = 120;
+  AutoplayOptions o = OptionsFor(25, 5, 120);
   o.skills = {"弓箭连发", "剑荡四方"};
   const AutoplaySummary on = RunAutoplaySession(o);
   o.effects = false;
@@ -114,9 +142,11 @@
 // Without filling the stage gains at most one normal enemy per half second; filled, the whole
 // target is there from the start.
 TEST_F(AutoplayTest, FillBringsTheWholeTargetAtOnce) {
-  const AutoplaySummary trickle = Play(2, 5, 300);
+  AutoplayOptions o = OptionsFor(2, 5, 300);
+  const AutoplaySummary trickle = RunAutoplaySession(o);
   EXPECT_LE(trickle.mostEnemiesAlive, 10);
-  const AutoplaySummary filled = Play(2, 5, 300, "S1003", true);
+  o.fill = true;
+  const AutoplaySummary filled = RunAutoplaySession(o);
   EXPECT_GE(filled.mostEnemiesAlive, 300) << filled.ToJson();
   EXPECT_EQ(filled.errorLines, 0);
 }
@@ -124,36 +154,26 @@
 // The frame log has every frame in order, the filling one among them with the whole target.
 TEST_F(AutoplayTest, TheFrameLogShowsEveryFrameAndTheFill) {
   wl::test::ScratchFolder folder;
-  AutoplayOptions o;
-  o.seconds = 2;
-  o.seed = 5;
-  o.enemies = 300;
+  AutoplayOptions o = OptionsFor(2, 5, 300);
   o.fill = true;
   o.frameLog = folder.File("frames.csv");
   const AutoplaySummary s = RunAutoplaySession(o);
   ASSERT_EQ(s.error, "");
-  std::istringstream lines(folder.Read("frames.csv"));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "frame,logic_ms,render_ms,state,enemies_alive,enemies_added");
-  uint64_t frame = 0;
+  std::vector<LoggedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameLog(folder.Read("frames.csv"), frames));
+  uint64_t next = 0;
   int fills = 0, mostAdded = 0, lastAlive = 0, mostAlive = 0;
-  for (; std::getline(lines, line); ++frame) {
-    uint64_t n = 0;
-    double logic = -1, render = -1;
-    char state[16] = {};
-    int alive = -1, added = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lu,%lf,%lf,%15[a-z],%d,%d", &n, &logic, &render, state, &alive, &added), 6)
-        << line;
-    EXPECT_EQ(n, frame);
-    EXPECT_GE(logic, 0) << line;
-    EXPECT_EQ(added, std::max(0, alive - lastAlive)) << line;
-    lastAlive = alive;
-    mostAlive = std::max(mostAlive, alive);
-    if (std::string(state) == "fill") ++fills;
-    mostAdded = std::max(mostAdded, added);
-  }
-  EXPECT_EQ(frame, s.frames);
+  for (const LoggedFrame& f : frames) {
+    EXPECT_EQ(f.frame, next) << f.text;
+    EXPECT_GE(f.logicMs, 0) << f.text;
+    EXPECT_EQ(f.added, std::max(0, f.alive - lastAlive)) << f.text;
+    ++next;
+    lastAlive = f.alive;
+    mostAlive = std::max(mostAlive, f.alive);
+    if (f.state == "fill") ++fills;
+    mostAdded = std::max(mostAdded, f.added);
+  }
+  EXPECT_EQ(frames.size(), s.frames);
   EXPECT_EQ(fills, 1);
   EXPECT_GE(mostAdded, 300);
   EXPECT_EQ(mostAlive, s.mostEnemiesAlive);
@@ -161,8 +181,7 @@
 
 TEST_F(AutoplayTest, AFrameLogThatCannotBeWrittenPlaysNothing) {
   wl::test::ScratchFolder folder;
-  AutoplayOptions o;
-  o.seconds = 1;
+  AutoplayOptions o = OptionsFor(1, 1);
   o.frameLog = folder.File("no/such/folder/frames.csv");
   const AutoplaySummary s = RunAutoplaySession(o);
   EXPECT_EQ(s.frames, 0u);
@@ -171,7 +190,9 @@
 
 TEST_F(AutoplayTest, EveryStageCanBePlayed) {
   for (const char* stage : {"S1001", "S1002"}) {
-    const AutoplaySummary s = Play(6, 11, -1, stage);
+    AutoplayOptions o = OptionsFor(6, 11);
+    o.stage = stage;
+    const AutoplaySummary s = RunAutoplaySession(o);
     EXPECT_EQ(s.stage, stage);
     EXPECT_EQ(s.frames, 360u);
     EXPECT_EQ(s.errorLines, 0) << stage;
@@ -188,7 +209,9 @@
 }
 
 TEST_F(AutoplayTest, AnUnknownStageIsAnErrorAndPlaysNothing) {
-  const AutoplaySummary s = Play(1, 1, -1, "S9999");
+  AutoplayOptions o = OptionsFor(1, 1);
+  o.stage = "S9999";
+  const AutoplaySummary s = RunAutoplaySession(o);
   EXPECT_EQ(s.frames, 0u);
   EXPECT_GT(s.errorLines, 0);
 }
